When a project folder is copied, the copies get the date of copying, so nobody can tell from them when a note was last changed. Copied files should bear the date of last change of their sources, and so should the target folder if the copy makes it. A folder that is already there is not given the source folder's date. A disk that refuses a date must not make the copy fail.

`CopyFolder` passes each file to `platform.CopyPlainFile` and then reports progress. `CopyPlainFile` is documented to copy a file as `WritePlainFile` writes one, that is, to create or replace it, so the result probably bears the moment of writing. Nothing in the loop reads the source's time or hands it on. The same goes for the folder: `fs::create_directory` makes it with the current time, and each file made inside changes that time again. Take a note last changed on 3 March 2021 and copied on 10 June 2024. Today the copy is dated 10 June 2024, and copying it back later loses the old date for good.

The remedy belongs in `CopyFolder` and not behind `CopyPlainFile`, because the standard library's `fs::last_write_time` reads and sets the time in the same way on every system, so no `Platform` implementation has to change. A small class, `TimeOfLastChange`, reads the time when it is constructed and applies it in `GiveTo`. Reading and applying have to be separate steps, because the copy happens between them. The comment in the loop already warns that a file can be its own copy. In that case, a time read after `CopyPlainFile` could be the time of the rewriting, whereas one read beforehand is the source's own. With the new lines, the note from the example arrives dated 3 March 2021, as closely as the disk can store it.

For the folder, the order matters at both ends. Its time is read before `create_directory`, since a target made inside the source folder would change the source's time. It is applied after the loop, since each file created in the target updates the target's time. I use the result of `create_directory`, which is true only if the folder was really made. If it was there before, it may hold files of its own, and the source's date would be misleading, so `GiveTo` is not called for it. An empty source folder works too: the loop does nothing, and the new folder still gets its date.

Errors in reading or setting a time are ignored on purpose. A FAT disk stores these times only to two seconds, and some disks may refuse them, but the contents are complete either way. Throwing `FileError` would turn a good copy into a failed one. If the source's time cannot be read, `GiveTo` leaves the copy's date alone. Both kinds of date are set before `FlushVolumeOf`, so they should reach the disk together with the contents. If a copy fails halfway, the files already finished keep their sources' dates, and the exception leaves the function before the folder is dated.

A test should set an old time on a source file and on its folder, copy them to a new place and compare both times, allowing for a coarse disk. A second test should copy into an existing folder and check that the file has the old date while the folder does not take over the source folder's. A third could copy through a link that leads back to the source and check that the source's date survives.

@@ -41,6 +41,24 @@
   const fs::perms permissions = fs::symlink_status(file, error).permissions();
   return !error && (permissions & fs::perms::owner_write) == fs::perms::none;
 }
+
+/// The time at which a file or folder was last changed, for its copy to bear. A disk may refuse such a time
+/// or keep it only roughly; what was copied is whole all the same, so that no error is reported.
+class TimeOfLastChange {
+ public:
+  explicit TimeOfLastChange(const fs::path& path) : time_(fs::last_write_time(path, error_)) {}
+
+  /// Does nothing if the time could not be read.
+  void GiveTo(const fs::path& copy) const {
+    if (error_) return;
+    std::error_code ignored;
+    fs::last_write_time(copy, time_, ignored);
+  }
+
+ private:
+  std::error_code error_;  // before the time, which is read with it
+  fs::file_time_type time_;
+};
 
 /// The files that a copy has made. A disk that does not tell letter case apart would put a second one over
 /// the first.
@@ -87,7 +105,8 @@
   std::error_code error;
   const std::vector<fs::path> files = OrdinaryFiles(from, platform, error);
   if (error) throw FileError(from, "could not be read", error);
-  fs::create_directory(to, error);
+  const TimeOfLastChange folder_time(from);
+  const bool is_new = fs::create_directory(to, error);
   if (error) throw FileError(to, "could not be made", error);
 
   int done = 0;
@@ -97,9 +116,14 @@
     // A file that is its own copy already must not be removed.
     if (!fs::equivalent(file, target, error)) RemoveLinkAt(target);
     copied.Add(target);
+    // Read before the copy is written, which may be the file itself.
+    const TimeOfLastChange file_time(file);
     platform.CopyPlainFile(file, target);
+    file_time.GiveTo(target);
     progress(++done, static_cast<int>(files.size()));
   }
+  // Every file made in the folder changes the folder's time, so it is set last.
+  if (is_new) folder_time.GiveTo(to);
   platform.FlushVolumeOf(to);
 }
 
